Jobs other than documents can misreport what the register did. A clock read whose reply does not decode succeeds with a time in 1970. When a table write succeeds but the read-back gets no answer, the answer is an unreadable reply, and a retry with the same key gets it again. Previews and tax rates call the register offline even when it refused the table read or its data is corrupt.

Each of these answers should name the real cause. A write with a lost read-back should be repeatable with its key, while a refused read-back should say that the record is written. An undecodable table read should fail without a second read.

The jobs that are a single request share one weakness: once the register has said something, the answer to the caller does not always follow from it. I see three such cases, in AnsweredJson, in RunSingle and in ReadSetup. In each one the POS or the administrator gets a definite statement that is wrong, and acts on it.

The clock is the simplest case. kReadClock and kSetClock share a branch in AnsweredJson: if DecodeTime fails, time becomes job.time. That is sensible for setting the clock, because job.time is the time the caller asked for and the register has accepted it. A read carries no such time, so job.time is its default of 0. A read answered with result code 0 and empty data therefore yields "1970-01-01T00:00:00Z" and returns true, which RunSingle turns into a 200.

With the two actions separated, the same empty reply to kReadClock makes AnsweredJson return false, and RunSingle answers with Unreadable(). A reply that decodes gives the same body as today. For kSetClock I keep the fallback, because there the yes itself is the information, and I write that reason beside it so that nobody merges the branches again.

The table write is the more harmful case. A write answers no record, so AnsweredJson reads the record back and treats anything but a decodable record as unreadable. That merges three different results: the read-back got no answer, the register refused it, or its data did not decode. In all three RunSingle takes Unreadable() and, for a keyed request, passes it to journal_->Finish. The journal exists to give a repeated key its first outcome, so a brief line failure after a successful write becomes a permanent failure for that key.

Take a keyed cashier write that is answered 0 with no data, after which the line drops during the read-back. Today r.ok() is false, readable stays false, and the journal keeps the unreadable-reply problem. With the new lines stored.answered is false, so the job gets a 503 register.interrupted whose detail says that the record was written but not read back, and its key is released. Sending the request again writes the same record and answers with it as stored.

Releasing the key is safe because of a rule that RunSingle already follows for an unanswered request: apart from reports and copies, these requests leave the register the same when carried out twice. A lost read-back of a table write falls under the same rule, so both go through one local lambda, interrupted. It releases the key, or goes to InDoubt when the journal cannot take the release, exactly as the unanswered branch does now.

A refused read-back must not be treated the same way. The read goes out with the login that made the write, and that write may have changed this very cashier's password. The register would then refuse the old password, and advice to send the request again would lead to another refusal. So a refusal keeps status 502 and the code bridge.unreadable-reply, is journaled as final, and says that the record is written and which result code came back. If the code were 18, the detail would end in "(result code 18)".

I considered answering a write from the request instead, without reading the record back. It would avoid the failure, but the answer would show what was asked and not what the register stored. The existing comment wants the record "as stored", and I keep that meaning. I also considered reporting the cause out of AnsweredJson, but it is a declared member that returns a bool, and the release needs the journal entry that RunSingle holds. Moving the read-back into RunSingle leaves AnsweredJson as plain decoding, apart from the printed answers it delegates.

The move has one side effect that I want. kReadTable shares the branch with kWriteTable, so a read whose data does not decode currently sends a second identical read, under a comment that speaks only of writes. After the change it fails at once as unreadable. I still check first whether a write's own reply decodes, as the present code does, so a register that does return the record is not asked twice.

The third case is ReadSetup, which previews and tax rates depend on. Any failure of ReadReceiptSetup becomes a 503 register.offline, although host::Status distinguishes kRefused, kCorrupt and kOffline. If the service login has a wrong password, the register is online and answers with a refusal, yet the operator is told to look for a dead line. SetupProblem maps a refusal to RefusalProblem with its result code, corrupt data to a 502, and every other kind to the present 503. The detail text is the same in all of them, so the message of the failed read is still there. I assume that ReadReceiptSetup uses kCorrupt for data that does not decode; if it uses another kind, that case simply keeps the 503.

The two releasing branches of Settle build the same register.interrupted problem and set released by hand. Since RunSingle now needs that form as well, I put it into InterruptedOutcome and use it in all three places, so that no path can return the 503 without the flag. The texts and the order in Settle stay: the key is released first, and the outcome is set only after that succeeds.

Clients will notice some different statuses. A lost read-back goes from an unreadable reply to 503, an undecodable clock read goes from 200 to an error, and a refused setup read takes the refusal's own status and code. I think that is right, because each old answer was false. Unanswered reports and copies go through the branch that precedes the new code, so they are still never printed a second time.

A test should use a register stand-in that can drop or garble one chosen reply. It should pin that an empty clock reply fails while an empty set-clock reply returns the requested time. It should also pin that a keyed write with a dropped read-back gets a 503 and then succeeds with the same key, and that a refused read-back is replayed unchanged for its key. A wrong service password should give a preview the refusal's code and not register.offline. One remaining limit is a password change whose read-back is lost: the retry may then be refused, but a lost reply to the write itself has the same consequence today.

@@ -36,6 +36,30 @@
   d.shift = doc.value("shift", 0u);
   d.body = body;
   return d;
+}
+
+// The answer of a job that may simply run again: the register stored nothing
+// of it, or is left the same when it is carried out twice. The caller lets
+// its key go in the journal.
+Outcome InterruptedOutcome(const std::string& detail, const std::string& register_name) {
+  Outcome o = ProblemOutcome(MakeProblem(503, "register.interrupted", detail), register_name);
+  o.released = true;
+  return o;
+}
+
+// Why the register's tables could not be read, for the job that needed them:
+// a register that refuses, or answers what nobody can read, is not offline.
+Problem SetupProblem(const host::Status& read) {
+  const std::string detail = "the register's tables cannot be read: " + read.ToString();
+  switch (read.kind()) {
+    case host::Status::Kind::kRefused: {
+      Problem p = RefusalProblem(read.result_code());
+      p.detail = detail;  // names the table too
+      return p;
+    }
+    case host::Status::Kind::kCorrupt: return MakeProblem(502, "bridge.unreadable-reply", detail);
+    default: return MakeProblem(503, "register.offline", detail);
+  }
 }
 
 }  // namespace
@@ -459,8 +483,7 @@
   setup_read_ = read.ok();
   if (!setup_read_) {
     log_->Write({{"register", config_.name}, {"preview", read.ToString()}});
-    *refused = ProblemOutcome(
-        MakeProblem(503, "register.offline", "the register's tables cannot be read: " + read.ToString()), config_.name);
+    *refused = ProblemOutcome(SetupProblem(read), config_.name);
   }
   return setup_read_;
 }
@@ -512,20 +535,21 @@
     case Action::kReport:
     case Action::kCopy: body = PrintedJson(job, true); return true;
     case Action::kReadClock:
+      // The time is all that was asked for: without it there is no answer.
+      if (!host::DecodeTime(a.data, &time)) return false;
+      body = {{"register", config_.name}, {"time", FormatTime(time)}};
+      return true;
     case Action::kSetClock:
+      // The register said yes, so the clock is set: if its reply does not
+      // tell the time, it is the one asked for.
       if (!host::DecodeTime(a.data, &time)) time = job.time;
       body = {{"register", config_.name}, {"time", FormatTime(time)}};
       return true;
     case Action::kSetSerial: body = {{"register", config_.name}, {"serial", job.serial}}; return true;
     case Action::kReadTable:
     case Action::kWriteTable: {
-      bool readable = TableRecordJson(job.table, a.data, &body);
-      if (!readable) {
-        // A write answers no record: read it back as stored.
-        const host::Answer r =
-            Call(host::req::ReadRecord(job.has_login ? job.login : config_.service, job.table, job.record));
-        readable = r.ok() && TableRecordJson(job.table, r.data, &body);
-      }
+      // Of a write, the data is the record as RunSingle read it back.
+      const bool readable = TableRecordJson(job.table, a.data, &body);
       body["register"] = config_.name;
       return readable;
     }
@@ -551,8 +575,14 @@
   e.close_id = client_->next_id();  // the request's own: a lost reply is asked for by it
   e.request = t->request;
   if (journaled && !journal_->Begin(e)) return JournalRefused(t);
-  const host::Answer a = Call(SingleRequest(job, job.has_login ? job.login : config_.service));
-  Outcome o;
+  // For the requests that leave the register the same when carried out
+  // twice: the key is let go, so that the request sent again runs again.
+  auto interrupted = [&](const std::string& detail) {
+    if (journaled && !journal_->Release(t->key)) return InDoubt(t, e);
+    return InterruptedOutcome(detail, config_.name);
+  };
+  const host::Login& login = job.has_login ? job.login : config_.service;
+  host::Answer a = Call(SingleRequest(job, login));
   if (!a.answered && info.prints) {
     // Printed or not, only the register can tell: never printed twice.
     if (journaled) return SettleNow(t, e);
@@ -561,21 +591,32 @@
                     "the register did not answer (" + a.error + "); look at its paper before asking for this again"),
         config_.name);
   }
-  if (!a.answered) {
-    // These requests leave the register the same when carried out twice.
-    o = ProblemOutcome(MakeProblem(503, "register.interrupted",
-                                   "the register did not answer (" + a.error + "); send the request again"),
-                       config_.name);
-    o.released = true;
-    if (journaled && !journal_->Release(t->key)) return InDoubt(t, e);
-    return o;
-  }
+  if (!a.answered) return interrupted("the register did not answer (" + a.error + "); send the request again");
+  json body;
+  int read_back = rc::kOk;  // the register's code for reading a written record
+  if (a.ok() && job.action == Action::kWriteTable && !TableRecordJson(job.table, a.data, &body)) {
+    // A write answers no record: read it back as stored.
+    const host::Answer stored = Call(host::req::ReadRecord(login, job.table, job.record));
+    if (!stored.answered) {
+      return interrupted("the record was written, but reading it back got no answer (" + stored.error +
+                         "); send the request again");
+    }
+    read_back = stored.code;
+    a.data = stored.data;
+  }
+  Outcome o;
   if (a.code == rc::kNoOpenDocument && job.action == Action::kCancel) {
     o = JsonOutcome(200, {{"register", config_.name}, {"cancelled", false}});
   } else if (!a.ok()) {
     o = ProblemOutcome(RefusalProblem(a.code), config_.name);
+  } else if (read_back != rc::kOk) {
+    // Final, not released: the write may have changed the very password it
+    // went with, and then the same request would be refused.
+    o = ProblemOutcome(MakeProblem(502, "bridge.unreadable-reply",
+                                   "the record is written, but the register refused to read it back (result code " +
+                                       std::to_string(read_back) + ")"),
+                       config_.name);
   } else {
-    json body;
     o = AnsweredJson(job, a, &body) ? JsonOutcome(200, body) : Unreadable();
   }
   if (journaled && !journal_->Finish(t->key, o.status, o.body)) return InDoubt(t, e);
@@ -628,10 +669,7 @@
     // Cancel, a table write, the clock, the serial number: the same again
     // leaves the register as once, so the retry simply runs.
     if (!Released(e.key)) return Settled::kUnknown;
-    *out = ProblemOutcome(
-        MakeProblem(503, "register.interrupted", "the outcome was lost; send it again with the same key"),
-        config_.name);
-    out->released = true;
+    *out = InterruptedOutcome("the outcome was lost; send it again with the same key", config_.name);
     return Settled::kReleased;
   }
   host::Session session = SessionFor(job);
@@ -643,11 +681,10 @@
     case host::Settlement::Kind::kUnknown: return Settled::kUnknown;  // the register is away again
     case host::Settlement::Kind::kNotStored:
       if (!Released(e.key)) return Settled::kUnknown;
-      *out = ProblemOutcome(MakeProblem(503, "register.interrupted",
-                                        "the register lost the job (it restarted or the line dropped) and stored "
-                                        "nothing; send it again with the same key"),
-                            config_.name);
-      out->released = true;
+      *out = InterruptedOutcome(
+          "the register lost the job (it restarted or the line dropped) and stored "
+          "nothing; send it again with the same key",
+          config_.name);
       log_->Write({{"register", config_.name}, {"key", e.key}, {"settled", "not stored"}});
       return Settled::kReleased;
     case host::Settlement::Kind::kRefused:
